When a test that compares a scenario's folder before and after a run fails, it reports only that the comparison was false. It does not say which file changed, vanished or appeared, and the temporary folder is probably gone by then. The folder comparisons in the failure tests should name each file that is missing, unexpected or different. For a file that differs, they should also give both sizes and how far the contents agree, so that a truncated result can be told from a rewritten one. What passes and what fails must stay the same.

The failure tests use `FolderContents` to take a folder as a map from file name to bytes, and they compare two such maps with `==` inside `EXPECT_TRUE`. That is the right condition, because a refused or failed run must leave the folder exactly as it was. The weakness is in what reaches the reader: `==` reduces the two maps to a bool before the test framework sees them. On failure the framework can print only the expression text and the fact that it was false, plus `c.what` in the test that streams it.

That matters because these checks guard several distinct faults. A lost `.brn` file, a half-written `.plt`, a `.log` from the refused run and a run folder left behind all produce the same message. The tests work in a `QTemporaryDir`, which normally removes itself when the test ends, so there is probably nothing to inspect afterwards. Whoever reads the failure then has to repeat the run with extra output just to learn which of these faults occurred.

The simplest alternative is `EXPECT_EQ` on the two maps. I decide against it because the framework would then print the contents of both maps, and the values are whole result files. It probably cuts long containers short, so a difference deep inside a file would not appear, while the start of every file would be printed as noise. What a reader needs is the difference itself, so I write a small function, `sameContents`, that returns a `::testing::AssertionResult`. This test program already uses that type for its own checks, and `EXPECT_TRUE` prints its message on failure.

The verdict has to stay exactly what it is now. `sameContents` therefore starts with `got == wanted` on the same two maps and returns success if they are equal. Only after that comparison has failed does it work out a description. A mistake in the description could make a message poorer, but it could not turn a failing check into a passing one. The test in the loop over cases keeps its `<< c.what`, so the case is still named next to the files.

The description needs two passes. Walking `wanted` finds the files that are missing from `got` and those whose bytes differ, and walking `got` finds the names that `wanted` does not have. For a file that differs, I give both sizes and the length of the common beginning. Suppose `gas_export.plt` should hold the five bytes `abcde` but holds `abXde`. Today the failure says only that the comparison is false. With the new function it says `gas_export.plt: 5 bytes against 5 wanted; the first 2 are the same`.

If the file holds only `abc`, the message is `3 bytes against 5 wanted; the first 3 are the same`, which shows a truncated file at a glance. The scan has to stop at the end of the shorter array, so it checks both sizes before reading a byte from either. An empty file simply gives a common beginning of 0.

Folders need some care. `FolderContents` stores the text `(folder)` for a directory, so a size for an unexpected entry would be misleading: a leftover `.gas_export.run` would seem to be a file of 8 bytes. I therefore report an unexpected entry by name alone. In the killed-run test, the expected leftover is still erased from `left` before the first comparison, and the second comparison would now name that folder if the next run failed to clear it.

The order of the arguments also matters, since swapping them would exchange missing and unexpected. In each call the folder under test comes first and the reference second. For the test with two runs, the reference is the folder named `alone`, where the scenario ran by itself. No new test seems necessary: the existing ones keep exercising the equal case, and the conditions they pin down do not change. The function needs no further include, because `std::map` and the Qt types are already used in this test code.

@@ -186,6 +186,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Whether a folder holds the wanted files, byte for byte (both as
+// FolderContents gives them); a failure names each file that is missing,
+// unexpected or different, the last with both sizes and how far they agree.
+::testing::AssertionResult sameContents(const std::map<QString, QByteArray>& got,
+                                        const std::map<QString, QByteArray>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the folder's files are not the wanted ones:";
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differs << "\n  " << name.toStdString() << ": missing";
+            continue;
+        }
+        const QByteArray& held = found->second;
+        if (held == bytes) continue;
+        int same = 0;
+        while (same < held.size() && same < bytes.size() && held.at(same) == bytes.at(same))
+            ++same;
+        differs << "\n  " << name.toStdString() << ": " << held.size() << " bytes against "
+                << bytes.size() << " wanted; the first " << same << " are the same";
+    }
+    // By name alone: a folder's bytes are only a mark.
+    for (const auto& entry : got)
+        if (!wanted.count(entry.first))
+            differs << "\n  " << entry.first.toStdString() << ": unexpected";
+    return differs;
+}
+
 // A shipped example copied into dir, optionally edited as text.
 QString shippedCopy(const QTemporaryDir& dir, const char* name, const QByteArray& from = {},
                     const QByteArray& to = {}) {
@@ -228,7 +257,7 @@
         EXPECT_EQ(p.exitCode(), 1) << c.what;
         EXPECT_TRUE(err.startsWith(c.message)) << c.what << ": " << err.toStdString();
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << c.what;
-        EXPECT_TRUE(FolderContents(dir.path(), "gas_export.zef") == before) << c.what;
+        EXPECT_TRUE(sameContents(FolderContents(dir.path(), "gas_export.zef"), before)) << c.what;
     }
 }
 
@@ -260,7 +289,7 @@
     EXPECT_TRUE(o.out.isEmpty());
     // The result files are the previous ones and nothing was left in the
     // folder.
-    EXPECT_TRUE(FolderContents(dir.path(), "gas_export.zef") == before);
+    EXPECT_TRUE(sameContents(FolderContents(dir.path(), "gas_export.zef"), before));
 }
 
 // Starts zef_run on the shipped gas export copy and stops the process
@@ -289,11 +318,11 @@
     auto left = FolderContents(dir.path());
     ASSERT_EQ(left.count(".gas_export.run"), 1u);  // what the dead run left
     left.erase(".gas_export.run");
-    EXPECT_TRUE(left == before);
+    EXPECT_TRUE(sameContents(left, before));
 
     // The lock died with the process; the next run removes its leftovers.
     ASSERT_EQ(zefRun({zef}).status, 0);
-    EXPECT_TRUE(FolderContents(dir.path()) == before);
+    EXPECT_TRUE(sameContents(FolderContents(dir.path()), before));
 }
 
 TEST(ZefRunFailures, second_run_of_a_scenario_is_refused_while_the_first_runs) {
@@ -317,8 +346,8 @@
     ASSERT_TRUE(first.waitForFinished(300000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     // The first run's results are whole: those of the same scenario run alone.
-    EXPECT_TRUE(FolderContents(dir.path(), "gas_export.zef") ==
-                FolderContents(alone.path(), "gas_export.zef"));
+    EXPECT_TRUE(sameContents(FolderContents(dir.path(), "gas_export.zef"),
+                             FolderContents(alone.path(), "gas_export.zef")));
 }
 
 // The voluntary context switches of a zef_run process (all its threads).
